With several servers in the session, the status line under the tabs warns about storage failures only when they affect the first server. If alarms or snapshots from another server cannot be written, the line says nothing about it and does not turn to its trouble colour, so the operator can lose alarm pictures without knowing. A storage failure on any server in the session should turn the status line to the trouble colour and appear among its warnings. A failure on another server should carry that server's name. The first server's warnings should keep their present wording and order.

The status label has two parts that must agree: its colour, chosen in showAlarmChannelStatus(), and its text, built in refreshAlarmStatus(). In both, storage failures are read from one AlarmChannelStatus only, the first server's. The trouble flag tests status.snapshotTrouble and status.journalTrouble, and the warning loop calls snapshotTroubleLine() and journalTroubleLine() on m_alarmChannelStatus. The other servers' statuses are fetched in refreshAlarmStatus(), but only their lastAlarm is used there.

EventsPage::otherServerStatuses() returns a name and a full AlarmChannelStatus for each other server, the same type the first server reports. So the information about a failed write is already at hand and is simply dropped. The comment above the trouble flag says that what is not being stored outweighs every state, and with several servers that does not hold.

Suppose the first server and Site B are both subscribed, and Site B's snapshots meet a full disk with 4 lost. Today trouble is false unless a recording has stopped or the monitor is closed, so the label skips "#cf222e" and probably takes the healthy colour. The text holds the states and the last alarm, but nothing about the disk. With the new logic trouble is true, the colour is "#cf222e", and the text starts with something like "Site B: Snapshots cannot be stored: no space left in /data/EventImages, 4 lost".

For the colour I put the two storage checks into a small predicate, hasStorageTrouble(), and apply it to the first status and, through std::ranges::any_of with a projection, to the others. Widening anotherServerDown() would be the wrong place, because it only feeds allSubscribed, which matters for the healthy colour. A server that is connected but cannot store its snapshots is not down, and it deserves the trouble colour rather than the one for a lost connection. Since I now rely on the algorithm header for one more call, I include it directly.

For the text, the present loop goes through its list backwards: it prepends each warning, so the last entry ends up first. Inserting a varying number of servers into that list would be hard to read. I collect the warnings in the order in which they are shown and put them before the line at the end. The order stays journal, snapshots, journal notice, stopped recording, closed monitor, server list message. Within the journal and snapshot groups the first server comes first and the others follow in the order otherServerStatuses() gives. The comment there leaves out the closed monitor, so I name it as well.

The name goes only in front of another server's warning. Prefixing the first server's too would change a text that existing tests may compare, and with a single server the name would add nothing. With no other servers both new loops are empty. For example, a journal warning plus a stopped recording then gives the same string as before, with the same separators.

All servers write to one journal, so a full disk can produce a journal warning for several of them at once. I keep these separate, because each warning carries a count of alarms not recorded in full, which is probably counted per channel. Merging them would hide whose alarms are affected. I leave the other servers' journalNotice alone: it describes the opening of that shared journal, so the first server's report most likely says it already, and repeating it would only lengthen the label. The label is refreshed through otherServerStatusChanged, which attachServers() connects to showAlarmChannelStatus(), so a report from another server updates colour and text together.

A test should give a second server a snapshot folder that cannot be written, let one of its alarms arrive, and check that the label contains that server's name directly before the snapshot warning and that its style sheet holds "#cf222e". A second check should confirm that a failure on the first server still appears without a name. It is also worth checking that the warning disappears once the second server reports a status without trouble, since nothing about past warnings is remembered here.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 
 #include "alarms/alarm_status_text.h"
@@ -48,6 +49,11 @@
 // The layouts are kept beside the settings, in a file of their own.
 std::filesystem::path layoutsFilePath() {
     return std::filesystem::path(settingsFilePath()).replace_extension(".layouts.json");
+}
+
+// Alarms or snapshots that arrive from the status's server cannot be written.
+bool hasStorageTrouble(const AlarmChannelStatus& status) {
+    return status.snapshotTrouble || status.journalTrouble;
 }
 
 }  // namespace
@@ -171,9 +177,12 @@
 void MainSheet::showAlarmChannelStatus(const AlarmChannelStatus& status) {
     m_alarmChannelStatus = status;
     using State = AlarmChannelStatus::State;
-    // What is not being stored outweighs every state.
-    const bool trouble = status.snapshotTrouble || status.journalTrouble ||
-                         !m_recordingStopped.empty() || !m_monitorClosed.empty();
+    // What is not being stored, whichever server it came from, outweighs every state.
+    const std::vector<EventsPage::ServerAlarmStatus> others = m_eventsPage->otherServerStatuses();
+    const bool trouble =
+        hasStorageTrouble(status) ||
+        std::ranges::any_of(others, hasStorageTrouble, &EventsPage::ServerAlarmStatus::status) ||
+        !m_recordingStopped.empty() || !m_monitorClosed.empty();
     const bool allSubscribed = status.state == State::subscribed && !anotherServerDown();
     const char* colour = trouble                          ? "#cf222e"
                          : !status.journalNotice.empty()  ? "#bf5700"
@@ -253,24 +262,38 @@
     std::string line = m_servers != nullptr && !m_servers->shown().empty()
                            ? serverStatesLine(now)
                            : alarmStatusLine(m_alarmChannelStatus, now);
+    const std::vector<EventsPage::ServerAlarmStatus> others = m_eventsPage->otherServerStatuses();
     // The last alarm of any server.
     AlarmChannelStatus latest = m_alarmChannelStatus;
-    for (const EventsPage::ServerAlarmStatus& other : m_eventsPage->otherServerStatuses()) {
+    for (const EventsPage::ServerAlarmStatus& other : others) {
         latest.lastAlarm = std::max(latest.lastAlarm, other.status.lastAlarm);
     }
     line += "  \u2022  " + lastAlarmLine(latest);
     // The most pressing first: the journal, the snapshots, what the journal's opening found, a
-    // recording that stopped, a server list that could not be read.
-    const std::string listMessage = m_servers != nullptr ? m_servers->listMessage() : "";
-    for (const std::optional<std::string>& warning :
-         {std::optional(listMessage), std::optional(m_monitorClosed),
-          std::optional(m_recordingStopped), std::optional(m_alarmChannelStatus.journalNotice),
-          snapshotTroubleLine(m_alarmChannelStatus), journalTroubleLine(m_alarmChannelStatus)}) {
+    // recording that stopped, the closed alarm monitor, a server list that could not be read.
+    // Another server's warning starts with its name.
+    std::string warnings;
+    const auto warn = [&warnings](const std::optional<std::string>& warning,
+                                  const std::string& server = {}) {
         if (warning && !warning->empty()) {
-            line = *warning + "  \u2022  " + line;
-        }
-    }
-    m_alarmStatus->setText(qtText(line));
+            warnings += (server.empty() ? "" : server + ": ") + *warning + "  \u2022  ";
+        }
+    };
+    warn(journalTroubleLine(m_alarmChannelStatus));
+    for (const EventsPage::ServerAlarmStatus& other : others) {
+        warn(journalTroubleLine(other.status), other.name);
+    }
+    warn(snapshotTroubleLine(m_alarmChannelStatus));
+    for (const EventsPage::ServerAlarmStatus& other : others) {
+        warn(snapshotTroubleLine(other.status), other.name);
+    }
+    warn(m_alarmChannelStatus.journalNotice);
+    warn(m_recordingStopped);
+    warn(m_monitorClosed);
+    if (m_servers != nullptr) {
+        warn(m_servers->listMessage());
+    }
+    m_alarmStatus->setText(qtText(warnings + line));
 }
 
 MainSheet::~MainSheet() {
